The meter always grows to the left and upwards to fit longer text. When it sits close to the left or top edge of the screen, that growth carries the start of its lines out of view or under a taskbar docked there. Growth should not push the meter past those edges of the monitor's work area; it should extend right or down instead. Elsewhere it should grow as it does today.

`GrowMeterWindow` passes `frame.left - dx` and `frame.top - dy` to `SetWindowPos` and adds `dx` and `dy` to the width and height. This keeps the right and bottom edges fixed, which suits a meter in the lower right of the screen. Nothing compares the new corner with the screen, though. A window at left 4 and right 124 that needs `dx` = 10 ends up at left -6, still with right 124. On a monitor whose work area starts at 0, six pixels of the window are then out of sight, and the window was made wider precisely to show the text whole.

The size has to stay as it is, because the text needs it, so only the position can give way. Capping `dx` at the space available would keep the window on the screen but cut the text off. I therefore keep the width and height arguments and choose a different top left corner. For each axis the new edge is the larger of `edge - growth` and `std::min(edge, limit)`, where `limit` is the work area's left or top. In the example that is the larger of -6 and 0, so the window goes to left 0 and, with its width of 130, its right edge moves to 130. With left 500 and the same growth the result is 490, exactly as now.

The inner `std::min` covers a meter that the user has already placed partly beyond the edge. With left -20 and `limit` 0, the edge stays at -20 and the window grows to the right. Clamping to 0 alone would pull the window back from where the user put it, which growth has no business doing. An axis that does not grow keeps its position too, because `edge - 0` is never less than `std::min(edge, limit)`.

I take the limits from `rcWork` rather than `rcMonitor`, so that growth does not slide the meter under a taskbar docked at the left or top. The monitor is the one nearest the window before it grows, which also gives correct limits on a secondary monitor with negative coordinates. A meter at the left edge of a right-hand monitor no longer spreads onto its neighbour. If `GetMonitorInfoA` fails, the corner is the one used today. A window larger than the whole work area still overhangs on the right or at the bottom, but the start of its lines stays in view.

`FitMeterToLines` is declared as keeping the right and bottom edges. That now has an exception near the left and top of the work area, so I state it in the comment here, and the declaration's comment should probably gain the same remark separately. A test should pin down four positions: well inside the work area, a few pixels from its left edge, the same at its top, and already beyond the edge. In each it should check the size as well as the corner.

@@ -48,6 +48,30 @@
     return needed;
 }
 
+// The left or top edge moved outwards by `growth`, but not past `limit`. An edge that is
+// beyond the limit already stays where the user put it.
+static LONG GrownEdge(LONG edge, LONG growth, LONG limit)
+{
+    return std::max(edge - growth, std::min(edge, limit));
+}
+
+// The top left corner of the window once it is `dx` wider and `dy` higher: to the left and
+// upwards as far as the work area of its monitor goes. What does not fit there goes to the
+// right and downwards, so that the start of the lines stays in view.
+static POINT GrownCorner(HWND window, const RECT &frame, LONG dx, LONG dy)
+{
+    POINT corner = {frame.left - dx, frame.top - dy};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    corner.x = GrownEdge(frame.left, dx, info.rcWork.left);
+    corner.y = GrownEdge(frame.top, dy, info.rcWork.top);
+    return corner;
+}
+
+// The right and bottom edges stay, except where the work area leaves too little room to
+// the left or above.
 static void GrowMeterWindow(HWND window, SIZE needed)
 {
     RECT client;
@@ -58,8 +82,9 @@
     LONG dy = std::max(0L, needed.cy + 2 * Layout.blockMargin - client.bottom);
     if (dx == 0 && dy == 0)
         return;
+    POINT corner = GrownCorner(window, frame, dx, dy);
     // Raised, never activated: the user's typing keeps the focus.
-    SetWindowPos(window, HWND_TOP, frame.left - dx, frame.top - dy,
+    SetWindowPos(window, HWND_TOP, corner.x, corner.y,
                  frame.right - frame.left + dx, frame.bottom - frame.top + dy, SWP_NOACTIVATE);
 }
 
